A colour chosen with the picker is lost as soon as a swatch is clicked: the only way back is to mix it again. Meanwhile the palette's last two rows are sixteen identical white swatches. Let those rows hold the picker's colours for as long as the dialog is open, so that one click brings a colour back. RGB colours already in use when the dialog opens should be offered too. Don't repeat a colour that the palette has, leave one of these swatches white, and when room runs out give up only a colour not in use. Accessible names must match the colours.

The palette table has 64 entries, and its last two rows are white sixteen times over. White is also the very first entry, so those sixteen swatches offer nothing that swatch 0 does not. The two picker handlers, on the other hand, put CommonColor.color() straight into the sample or the preview and record it nowhere else.

That is how a picked colour gets lost. A swatch click colours the preview, the sample and the first icon group's highlight frames in one go, so it overwrites whatever the picker put there. CommonColor does remember a single colour, but the next confirmed pick replaces it, and reaching it means opening the picker again. A palette with sixteen spare places is the natural home for these colours.

I split the table in two. FixedColours keeps the 48 real colours, and the last two rows become places described by FirstKeptSwatch, KeptSwatches and SwatchCount, which come to 48, 16 and 64. startColour gives the table's colour for a fixed swatch and white for the others, so a dialog with nothing to keep looks exactly as it does now. Because the column count now matters to the kept rows as well, I name it once and use it in the placement and the grid grouping too.

The class declaration stays as it is, so there is no new member in which to hold a list of picks. I don't need one, because the swatches themselves can be the list: each already knows its backColor(). A list in a file-level variable would also outlive the dialog, and one dialog's picks would turn up in another one built later. Reading the state back from the swatches ties its lifetime to the dialog without further work.

For that to work, a free place must be recognisable. White serves, because keepColour first searches the whole grid for the colour and returns when it finds it, and white is always found at swatch 0. A white swatch from 48 on is therefore always a free one. A static_assert ties this to the table, so that removing white from FixedColours stops the build instead of quietly breaking the rule.

The harder question is what happens when the places run out. The obvious answer is to shift everything one place and append the new colour, but the grid marks the box clicked last as the chosen one, and a shift would slide a different colour under that mark. Instead I always leave one place free and let it travel round the two rows. A new colour goes into the free place, and if that was the last one, the next place round is made white. No kept colour ever changes position, and the position of the white swatch is all the bookkeeping there is. The cost is that fifteen colours are kept at most, not sixteen.

The place that is given up must not hold a colour still in use, or the original problem returns by another route. shownColours collects three colours: that of the highlight frames, of the preview and of the sample. Places holding one of them are passed over. At most three of the fifteen other places can be passed over, so one can always be freed, and a second static_assert states that margin. This also protects the chosen swatch: a click gives its colour to the frames, and it probably stays there until the next swatch click, so the chosen swatch does not turn white.

Opening the dialog needs the same care. The preview and the sample come back from the settings, and either may hold an RGB colour that was picked in an earlier run. The frames keep their colour while the program runs, so they may carry one from an earlier opening. Form2_Load therefore passes all three through keepColour once both backgrounds are set. I add no stored key for the other picks, because the settings file's format should not change for this.

With the design values nothing moves at load. The preview's default is 16711680, which is 0x00FF0000 and already a fixed swatch. The frames' light blue, 0x00FFC0C0, is in the first row. The sample's default is a system colour, -2147483643, which is 0x80000005 as an unsigned value. keepColour turns away anything above 0x00FFFFFF, since such a value is not plain RGB, and a swatch named by its red, green and blue bytes would describe it wrongly. The palette therefore does not offer the theme's own background, just as it does not today.

Take a preview pick of 0x00123456. Under the present lines Picture1 takes it, swatch 48 stays white, and a click on swatch 17, which is 0x000000FF, turns the preview red with no trace of the pick left in the palette. Under the new lines Picture1 takes it in the same way, and swatch 48 becomes 0x00123456 as well. After the click on swatch 17, a click on swatch 48 brings the colour back, now to the sample and the frames too, as with any other swatch.

For the full case, suppose swatches 48 to 62 hold fifteen picks and 63 is free. One more new colour goes into 63, and the search for a place to free starts at 48. If the colour there is in use, 48 is passed over and 49 turns white; otherwise 48 does. The pick after that goes into whichever was freed, and the search carries on from the place after it. Picking a colour that is already on the grid changes nothing.

Cancelling needs no special case. The picker's colour starts at black, which is a fixed swatch, so a cancel before any pick keeps nothing new. After a pick, a cancel applies the same colour again, and it is normally already in the grid; if it had been given up since, it returns because it is in use once more. When the picker fails, the sample still takes the last colour and the preview handler still returns early, so the messages and the outcome there are untouched.

The accessible name carries the swatch's colour, so it has to change along with the background. setSwatchColour does both, and it is the only way a swatch is recoloured after it is built. A place that is given up goes through it too, and is announced as white again. In both picker handlers I call keepColour after the background is set, so that the colour just replaced no longer counts as in use.

A test should pin down that a default dialog still shows white in swatches 48 to 63, that a new pick from either handler lands in 48 with a matching name, and that a repeated pick or one of a fixed colour adds nothing. It should also make sixteen different picks and check that exactly one white place remains, then repeat that while the preview holds the first pick and check that swatch 48 survives. A last case should load a stored RGB colour that the fixed swatches lack and find it in swatch 48. Any existing test that expects the last two rows to stay white after a pick would have to be checked, though I think one is unlikely.

@@ -7,32 +7,54 @@
 #include "settings/settings_store.h"
 #include "settings/text_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Down a column the shade darkens: greys to black, then red, orange, yellow, green, cyan, blue
-// and magenta; the last two rows are white.
+constexpr int SwatchColumns = 8;
+
+// The fixed swatches, the first six rows. Down a column the shade darkens: greys to black, then
+// red, orange, yellow, green, cyan, blue and magenta.
 // clang-format off
-constexpr std::array<tk::Colour, 64> SwatchColours = {
+constexpr std::array<tk::Colour, 6 * SwatchColumns> FixedColours = {
     0x00FFFFFF, 0x00C0C0FF, 0x00C0E0FF, 0x00C0FFFF, 0x00C0FFC0, 0x00FFFFC0, 0x00FFC0C0, 0x00FFC0FF,
     0x00E0E0E0, 0x008080FF, 0x0080C0FF, 0x0080FFFF, 0x0080FF80, 0x00FFFF80, 0x00FF8080, 0x00FF80FF,
     0x00C0C0C0, 0x000000FF, 0x000080FF, 0x0000FFFF, 0x0000FF00, 0x00FFFF00, 0x00FF0000, 0x00FF00FF,
     0x00808080, 0x000000C0, 0x000040C0, 0x0000C0C0, 0x0000C000, 0x00C0C000, 0x00C00000, 0x00C000C0,
     0x00404040, 0x00000080, 0x00004080, 0x00008080, 0x00008000, 0x00808000, 0x00800000, 0x00800080,
     0x00000000, 0x00000040, 0x00404080, 0x00004040, 0x00004000, 0x00404000, 0x00400000, 0x00400040,
-    0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
-    0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
 };
 // clang-format on
 
-// Swatch k sits in row k / 8 and column k % 8; neighbours overlap by 15 twips.
+// The last two rows keep colours that the fixed swatches lack, such as the picker's.
+constexpr int FirstKeptSwatch = static_cast<int>(FixedColours.size());
+constexpr int KeptSwatches = 2 * SwatchColumns;
+constexpr int SwatchCount = FirstKeptSwatch + KeptSwatches;
+
+// A kept swatch of this colour is free. The colour is a fixed one too, so it is never kept.
+constexpr tk::Colour FreeColour = 0x00FFFFFF;
+static_assert(std::ranges::find(FixedColours, FreeColour) != FixedColours.end());
+
+// The colours in use: the highlight frames', the preview's and the sample's. Besides them and the
+// colour kept last there must be a swatch to give up.
+constexpr int ShownColours = 3;
+static_assert(KeptSwatches > ShownColours + 1);
+
+// The colour swatch k is built with.
+constexpr tk::Colour startColour(int k) {
+    return k < FirstKeptSwatch ? FixedColours[std::size_t(k)] : FreeColour;
+}
+
+// Swatches fill the grid row by row; neighbours overlap by 15 twips.
 constexpr tk::Placement swatchPlacement(int k) {
-    return {120.0f + 240.0f * float(k % 8), 600.0f + 240.0f * float(k / 8), 255, 255};
+    return {120.0f + 240.0f * float(k % SwatchColumns), 600.0f + 240.0f * float(k / SwatchColumns),
+            255, 255};
 }
 
 const KeyRow& PreviewColourRow = keyRow(23);
@@ -75,14 +97,57 @@
 std::vector<std::unique_ptr<tk::PictureBox>> makePictureColor(tk::Frame& frame) {
     std::vector<std::unique_ptr<tk::PictureBox>> swatches;
     std::vector<tk::PictureBox*> grid;
-    for (int k = 0; k < static_cast<int>(SwatchColours.size()); ++k) {
-        const tk::Colour colour = SwatchColours[std::size_t(k)];
+    for (int k = 0; k < SwatchCount; ++k) {
+        const tk::Colour colour = startColour(k);
         swatches.push_back(std::make_unique<tk::PictureBox>(frame, swatchPlacement(k), colour));
         swatches.back()->setAccessibleName(swatchName(k, colour));
         grid.push_back(swatches.back().get());
     }
-    tk::groupAsGrid(grid, 8);
+    tk::groupAsGrid(grid, SwatchColumns);
     return swatches;
+}
+
+// Recolours a swatch; its name says its colour, so it changes too.
+void setSwatchColour(Form2& form, int k, tk::Colour colour) {
+    tk::PictureBox& swatch = form.PictureColor(k);
+    swatch.setBackColor(colour);
+    swatch.setAccessibleName(swatchName(k, colour));
+}
+
+// The first swatch of this colour from swatch `first` on, or -1.
+int findSwatch(Form2& form, tk::Colour colour, int first) {
+    for (int k = first; k < SwatchCount; ++k)
+        if (form.PictureColor(k).backColor() == colour)
+            return k;
+    return -1;
+}
+
+// A swatch click gives the first group's frames one colour, so the first frame speaks for them.
+std::array<tk::Colour, ShownColours> shownColours(const Form2& form, const MDIForm1& main) {
+    return {main.Shape5(0).backColor(), form.Picture1.backColor(), form.Text1.backColor()};
+}
+
+// Offers a colour among the kept swatches unless the grid has it already. One kept swatch is
+// always left free: it goes round the two rows and marks where the next colour belongs, so the
+// kept colours stay where they are.
+void keepColour(Form2& form, const MDIForm1& main, tk::Colour colour) {
+    // System colours follow the theme; a swatch holds, and is named by, plain RGB.
+    if (colour > 0x00FFFFFF || findSwatch(form, colour, 0) >= 0)
+        return;
+    const int slot = findSwatch(form, FreeColour, FirstKeptSwatch);
+    setSwatchColour(form, slot, colour);
+    if (findSwatch(form, FreeColour, FirstKeptSwatch) >= 0)
+        return;
+
+    // That was the last free one: the next one round gives up its colour, unless it is in use.
+    const auto shown = shownColours(form, main);
+    for (int step = 1; step < KeptSwatches; ++step) {
+        const int k = FirstKeptSwatch + (slot - FirstKeptSwatch + step) % KeptSwatches;
+        if (std::ranges::find(shown, form.PictureColor(k).backColor()) == shown.end()) {
+            setSwatchColour(form, k, FreeColour);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +191,10 @@
     Picture1.setBackColor(
         colourOf(readColour(store, PreviewColourRow, PreviewColourRow.design.colour)));
     Text1.setBackColor(colourOf(readColour(store, SampleColourRow, stored(Text1.backColor()))));
+    // A colour picked in an earlier run or opening may still be in use; a swatch click would
+    // lose it.
+    for (tk::Colour colour : shownColours(*this, main_))
+        keepColour(*this, main_, colour);
     Text1.setFontSize(readFontSize(store, SampleSizeRow, SampleSizeRow.design.number));
     Text1.setFontBold(readFontBold(store, SampleBoldRow, SampleBoldRow.design.number));
     Text1.setFontName(readFontName(store, SampleNameRow, SampleNameRow.design.text));
@@ -172,6 +241,7 @@
                    "); the sample takes the last colour picked");
     }
     Text1.setBackColor(CommonColor.color());
+    keepColour(*this, main_, CommonColor.color());
 }
 
 void Form2::Command1_Click() {
@@ -185,6 +255,7 @@
         return;
     }
     Picture1.setBackColor(CommonColor.color());
+    keepColour(*this, main_, CommonColor.color());
 }
 
 void Form2::Label1_Click() {
